The two benchmark loops do not measure the same thing. The bare PCRE2 loop scans a fresh copy of the corpus on each iteration and pays for freeing it inside the timed region, while the RegexObject loop scans one long-lived shared text, contrary to what the comments claim. Failures also distort the picture: a failed search keeps iterating, and a bare run whose expression does not compile shows up as a very fast result. Both loops should scan the same bytes, time just their own work, and stop with a benchmark error when they fail, so that the ratio between them can be trusted.

The benchmark exists to compare two timings, so anything that one loop pays for and the other does not goes straight into the ratio. The comment in `bareLoop` promises the same fresh copy of the subject as the RegexObject loop gets, so that both scan memory in the same state. That promise does not hold. `const std::string subject = corpus();` really duplicates the text on every iteration, whereas `nimra::regex::CheckedUtf8 subject = checkedCorpus();` duplicates nothing: `CheckedUtf8` holds a `shared_ptr<const std::string>`, and its copies share the bytes.

The RegexObject loop therefore reads the same buffer on every iteration, and the bare loop reads a newly allocated one. Page placement and cache contents can differ between the two, which is exactly what the comment wants to rule out. The two texts are also separate from the start, because `checkedCorpus()` begins with `std::string bytes = corpus();` and checks that copy.

There is a second cost in the bare loop. Its `subject` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()` has been called. Freeing the string is therefore timed. For a 10 MiB string the allocator probably hands the pages back to the system, which is not free. The other loop takes care to release its previous results between a pause and a resume, so the bare loop is charged for something that its counterpart deliberately leaves out.

I could restore the symmetry in the other direction, by giving the RegexObject loop a real copy through `trustChecked` on each iteration and pausing around the release in both loops. That would make the comments true, but it would measure a situation the program avoids on purpose, since a snapshot is meant to be searched repeatedly without being copied. It would also add 10 MiB of copying to every iteration. Sharing one text is simpler, and it leaves the bare loop with no pauses at all.

So I make `checkedCorpus()` the owner of the text. It reads the file, checks the bytes it has read and keeps them, and `corpus()` becomes a view of that same string through `text()`. `CheckedUtf8::check` takes a `std::string&` and moves the text out when it is valid, so passing `*bytes` works and no second copy remains. The order of the functions has to change, because `corpus()` now depends on `checkedCorpus()`. The two error messages and the exit code 2 stay as they are.

In `bareLoop` I bind the reference before the loop starts. If the bare benchmark happens to run first, this call is the one that loads and checks the file, and without the pause that work would otherwise land in the first timed iteration. Once the reference is bound, the loop body holds the call to `barePcre2FindAll` and the handling of its result, and nothing is destroyed at the end of an iteration.

The failure handling needs the same attention. `state.SkipWithError("search failed")` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. At present the loop goes on to pause and resume a run that is already skipped, and then searches again. The limits set above the loop allow 60'000 ms per search. In a run of 10 iterations where every search hits the deadline, that is about ten minutes spent on a result that is already void. With a `return` after the error, the same run ends after the first failed search, and it sets neither the match counter nor the bytes processed.

The bare loop has the opposite problem, because it says nothing about failure. `barePcre2FindAll` returns a `BareResult` with `ok` false when the expression does not compile. For a pattern such as `(`, the present loop gets `ok == false` and `count == 0` almost immediately, reports 0 matches and still credits the whole corpus to each iteration, so the throughput looks enormous. With the check on `result.ok`, that pattern gives a benchmark error instead.

A pattern that compiles but matches nowhere must remain a valid measurement. It returns `ok == true` with a count of 0, so testing `ok` rather than the count is the right condition. I also leave the pause around the release of `previous` in the RegexObject loop, because it models the window's table still holding the old results when the next run starts.

The absolute figures for the bare loop may shift, since it no longer frees a string per iteration and now reads a long-lived buffer, so older numbers should not be compared with new ones. If a test is wanted, it should pin down that `corpus().data()` and `checkedCorpus().text().data()` are the same pointer, and that a pattern like `(` ends both loops with an error on their first iteration.

@@ -29,26 +29,18 @@
     {"literal", "Nimra", true},
 };
 
-const std::string& corpus()
+// The corpus as the window hands it over after its one check. It is held once: a copy of a
+// CheckedUtf8 shares its bytes, so both loops scan the same memory.
+const nimra::regex::CheckedUtf8& checkedCorpus()
 {
-    static const std::string text = [] {
+    static const nimra::regex::CheckedUtf8 text = [] {
         const char* path = std::getenv("NIMRA_BENCH_CORPUS");
         auto bytes = nimra::file::readAll(path ? path : "bench/corpus/corpus-10m.txt");
         if (!bytes) {
             std::fprintf(stderr, "set NIMRA_BENCH_CORPUS to the 10 MiB corpus\n");
             std::exit(2);
         }
-        return *bytes;
-    }();
-    return text;
-}
-
-// The corpus as the window hands it over after its one check.
-const nimra::regex::CheckedUtf8& checkedCorpus()
-{
-    static const nimra::regex::CheckedUtf8 text = [] {
-        std::string bytes = corpus();
-        auto checked = nimra::regex::CheckedUtf8::check(bytes);
+        auto checked = nimra::regex::CheckedUtf8::check(*bytes);
         if (!checked) {
             std::fprintf(stderr, "the corpus is not valid UTF-8\n");
             std::exit(2);
@@ -58,21 +50,30 @@
     return text;
 }
 
+// The same bytes as a plain string, for the bare loop and the byte counts.
+const std::string& corpus()
+{
+    return checkedCorpus().text();
+}
+
 void regexObjectLoop(benchmark::State& state, Case c)
 {
     nimra::regex::RegexObject regex;
     regex.setLimits({50'000'000, 512 * 1024, 60'000});
     for (auto _ : state) {
-        // The subject copy is the caller's (the run hands its own string over); it is not the
-        // loop's cost, so it stays outside the timing.
-        // Likewise the release of the previous results: the window's table still holds them
-        // when the next run starts, so the run never pays for it.
+        // The subject shares the corpus's bytes, as the window's snapshot does; no text is
+        // copied here.
+        // The release of the previous results stays outside the timing: the window's table
+        // still holds them when the next run starts, so the run never pays for it.
         state.PauseTiming();
         nimra::regex::CheckedUtf8 subject = checkedCorpus();
         std::shared_ptr<const nimra::regex::MatchSet> previous = regex.matches();
         state.ResumeTiming();
-        if (!regex.Search(c.pattern, std::move(subject), c.caseSensitive, false, true))
+        if (!regex.Search(c.pattern, std::move(subject), c.caseSensitive, false, true)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("search failed");
+            return;
+        }
         benchmark::DoNotOptimize(regex.MatchCount());
         state.PauseTiming();
         previous.reset();
@@ -84,14 +85,18 @@
 
 void bareLoop(benchmark::State& state, Case c)
 {
+    // The very bytes the RegexObject loop scans, so both read memory in the same state (page
+    // size, cache) and no copy is released inside the timing. Taken before the loop: the first
+    // call loads the corpus.
+    const std::string& subject = corpus();
     nimra::bench::BareResult result;
     for (auto _ : state) {
-        // The same fresh copy of the subject as the RegexObject loop gets, so both scan memory
-        // in the same state (page size, cache).
-        state.PauseTiming();
-        const std::string subject = corpus();
-        state.ResumeTiming();
         result = nimra::bench::barePcre2FindAll(c.pattern, subject, c.caseSensitive);
+        // An expression that does not compile returns at once and would pass for a fast run.
+        if (!result.ok) {
+            state.SkipWithError("bare loop failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.checksum);
     }
     state.counters["matches"] = static_cast<double>(result.count);
